The header promises a load's reader more than these tests check. The rules for row counts, held-back rows and bytes read are asserted in one test at most. Two promises have no test of their own: a pointer into the list stays good until the next Take even when the worker moves the entries, and destroying a load stops it without waiting for the worker. Viewers rely on these promises while a log still loads. Please check the progress rules wherever these tests follow a load, and cover both missing promises without depending on thread timing.

TakeWhile and TakeToTheEnd are free functions that see a load and its notifications, but not the log being filled. They can therefore loop on State and MoreRows, but they cannot compare OldCount and NewCount with List.Count. Whatever a test wants to know about a Take, it has to assert in its own lambda. Most callers pass an empty lambda, or one that only looks at NewCount.

As a result, the rules of TLoadProgress are tested very unevenly. The first test asserts in its lambda that the batch stays within C.MaxNewRows and that BytesRead does not fall. The test that cancels at random points calls Load->Take directly with a random limit and asserts nothing about the counts at that call. Yet that test takes batches under the most varied conditions, so it is where a wrong count is most likely to appear.

A concrete case shows the gap. Suppose List.Count is 1000, the random limit is 500, and Take answers OldCount 1000, NewCount 1400 and MoreRows true. That contradicts the header, because MoreRows means that more rows are published than this Take was allowed to take, yet only 400 of 500 were handed over. The present loop walks rows 1000 to 1399, sees MoreRows and takes again. Nothing fails, and a viewer would merely do needless rounds.

I want these rules in one place that every reading loop passes through. A small TReader class holds the load, the log and the notifications, and its Take performs the checks before it returns the progress. TakeWhile and TakeToTheEnd become its members. In the case above, the new check expects NewCount minus OldCount to equal 500, gets 400 and fails at once.

I considered adding the log as one more parameter to the free functions. That would leave the random test's own loop unchecked, since it calls Take itself, and the last value of BytesRead would need a home between calls. A class gives that value a home and lets the loop in the random test use the same checked Take. The first test can then drop its own limit and byte assertions, because the reader makes them for it.

The checks have to respect the states. For lsLoading and lsDone the header defines the counts as List.Count before and after the Take, so they are compared exactly. A failed load empties the log, and a cancelled one only reports its state, so TReader returns those two unchecked. MoreRows together with lsDone is also wrong, because lsDone means that every row is taken.

The second gap is the lifetime of a pointer. The header says that when a buffer must move, the old copy stays readable until the reader's next Take. Testing this needs an address kept across a move and then read through. The first test keeps FirstEntries from before the loop, and probably uses it only to see whether the address changed. I know of no place here that reads rows through a kept address while the worker goes on.

Such a test cannot depend on luck with the scheduler. The worker has to stand still while the reader takes and keeps its pointers, then advance by a known amount, then stand still again. LoadReadHook is the right seam, since it runs before every read with the file offset. The cancel test already holds the load this way, with static atomics, a read counter and a loop that sleeps one millisecond at a time.

I turn that idea into TReadGate, which holds the worker before its first read at or past a given offset and waits on a condition variable. An offset suits this better than a read count, because the pointer test can move the limit block by block. Start decides the encoding on the caller's thread and may read there, so the hook lets the thread that built the gate pass; otherwise a low limit could block the test itself. The state is static because the hook is a plain function pointer, and because a worker left behind by a failed test may still call it.

The cancel test then moves to the gate. Today it holds at the 80th read of 4096 bytes and demands fewer than 144 reads in total. With the gate, the limit is offset 327680, and the last offset asked for must stay below 589824, which is the same allowance of 64 blocks. The hold still ends by itself after ten seconds, so a broken test cannot hang for good.

The pointer test loads 200000 short lines in blocks of 32768 bytes with LoadReservesAhead off. At each step it takes, keeps the addresses of entries and text, lets the worker read one more block, and compares rows through the kept addresses with a blocking load. If the entries moved during the step, it checks every row taken so far; otherwise it checks only the new batch, which keeps the work roughly linear. It also requires at least one such move, or the test would prove nothing. The loop stops two blocks before the end of the file, so there is always another read for the gate to catch.

The destructor's promise has two halves: it cancels, and it does not wait. With the worker held at the gate, the test destroys the load and lets go of the log. Had the destructor waited, the gate would have run into its ten seconds, and TimedOut reports that. The log must still be alive at that point, because the worker is in the middle of filling it. After the gate opens, the log must be freed within a minute, on a thread other than the test's.

To see the freeing, I give the shared pointer a deleter that fulfils a promise with the id of the freeing thread. Polling a weak pointer would show that the log is gone, but not who freed it. It would also order nothing between the worker's last reads of the seams and the fixture resetting them, which ThreadSanitizer might report. The future gives that ordering, and the deleter shares ownership of the promise, so an early return from the test leaves nothing dangling.

The other tests only change how they read. The held notification, the failure, the changed file and the sparse file all go through TReader and keep their present assertions. For the truncated file the byte rule is only that BytesRead does not fall and does not pass FileSize, since a load cut short may consume less. The asynchronous Take stays a direct call because its point is to run on another thread, and the Take after Cancel stays direct because only its state matters.

@@ -1,6 +1,7 @@
 // The load on a worker thread and its reader: the rows a reader takes are final and stay put
-// while the load goes on, the end is the blocking load's, and cancelling, failing and a writer
-// rotating the file meanwhile all end a load cleanly. These tests also run in the
+// while the load goes on, a pointer to them is good until the next Take, the end is the blocking
+// load's, and cancelling, destroying, failing and a writer rotating the file meanwhile all end a
+// load cleanly. These tests also run in the
 // ThreadSanitizer build of test.sh.
 #include <gtest/gtest.h>
 
@@ -94,28 +95,124 @@
   int Count = 0;
 };
 
-// Takes as a viewer does on each notification (or at once when there is more) until the load
-// ends or GoOn, called after every Take, says to stop.
-template <typename F>
-TLoadProgress TakeWhile(TBackgroundLoad& Load, TNotifications& Notes, int32_t MaxNewRows, F&& GoOn) {
-  for (;;) {
-    const int Seen = Notes.Seen();
-    const TLoadProgress Progress = Load.Take(MaxNewRows);
-    if (!GoOn(Progress) || Progress.State != lsLoading) return Progress;
-    if (!Progress.MoreRows && !Notes.WaitBeyond(Seen)) {
-      ADD_FAILURE() << "no notification";
-      return Progress;
-    }
-  }
-}
-
-template <typename F>
-TLoadProgress TakeToTheEnd(TBackgroundLoad& Load, TNotifications& Notes, int32_t MaxNewRows, F&& Each) {
-  return TakeWhile(Load, Notes, MaxNewRows, [&](const TLoadProgress& P) {
-    Each(P);
-    return true;
-  });
-}
+// The viewer's side of a load: it takes on each notification (or at once when there is more) and
+// holds each Take made through it to what TLoadProgress promises.
+class TReader {
+ public:
+  TReader(TBackgroundLoad& Source, const TLoadedLog& Target, TNotifications& Announced)
+      : Load(Source), Log(Target), Notes(Announced) {}
+
+  TLoadProgress Take(int32_t MaxNewRows = MaxListCount) {
+    const int32_t Before = Log.List.Count;
+    const TLoadProgress P = Load.Take(MaxNewRows);
+    // A failed load empties the log, and a cancelled one reports its state only.
+    if (P.State != lsLoading && P.State != lsDone) return P;
+    EXPECT_EQ(P.OldCount, Before);
+    EXPECT_EQ(P.NewCount, Log.List.Count);
+    EXPECT_GE(P.NewCount, P.OldCount);
+    EXPECT_LE(P.NewCount - P.OldCount, MaxNewRows);
+    if (P.MoreRows) {
+      EXPECT_EQ(P.State, lsLoading) << "the end came before the last rows";
+      EXPECT_EQ(P.NewCount - P.OldCount, MaxNewRows) << "rows were held back below the limit";
+    }
+    EXPECT_GE(P.BytesRead, LastBytes);
+    EXPECT_LE(P.BytesRead, P.FileSize);
+    LastBytes = P.BytesRead;
+    return P;
+  }
+
+  // Takes until the load ends or GoOn, called after every Take, says to stop.
+  template <typename F>
+  TLoadProgress TakeWhile(int32_t MaxNewRows, F&& GoOn) {
+    for (;;) {
+      const int Seen = Notes.Seen();
+      const TLoadProgress Progress = Take(MaxNewRows);
+      if (!GoOn(Progress) || Progress.State != lsLoading) return Progress;
+      if (!Progress.MoreRows && !Notes.WaitBeyond(Seen)) {
+        ADD_FAILURE() << "no notification";
+        return Progress;
+      }
+    }
+  }
+
+  template <typename F>
+  TLoadProgress TakeToTheEnd(int32_t MaxNewRows, F&& Each) {
+    return TakeWhile(MaxNewRows, [&](const TLoadProgress& P) {
+      Each(P);
+      return true;
+    });
+  }
+  TLoadProgress TakeToTheEnd() {
+    return TakeToTheEnd(MaxListCount, [](const TLoadProgress&) {});
+  }
+
+ private:
+  TBackgroundLoad& Load;
+  const TLoadedLog& Log;
+  TNotifications& Notes;
+  int64_t LastBytes = 0;
+};
+
+// Holds the worker before its first read at or past an offset of the file, so that a test says
+// how far the load is while its reader looks. Reads on the test's own thread (Start may make
+// some) pass. The state is static because the hook is a plain function, and because a worker
+// that a failed test left behind may still come by.
+class TReadGate {
+ public:
+  explicit TReadGate(int64_t Offset) {
+    {
+      const std::lock_guard<std::mutex> Hold(Lock);
+      TestThread = std::this_thread::get_id();
+      Asked = -1;
+      Limit = Offset;
+      Late = false;
+    }
+    LoadReadHook = Hook;
+  }
+  ~TReadGate() { Open(); }
+  TReadGate(const TReadGate&) = delete;
+  TReadGate& operator=(const TReadGate&) = delete;
+
+  void HoldAt(int64_t Offset) {
+    {
+      const std::lock_guard<std::mutex> Hold(Lock);
+      Limit = Offset;
+    }
+    Signal.notify_all();
+  }
+  void Open() { HoldAt(INT64_MAX); }
+  // False when the worker did not come to the limit within a generous time.
+  bool WaitHeld() {
+    std::unique_lock<std::mutex> Hold(Lock);
+    return Signal.wait_for(Hold, std::chrono::seconds(60), [] { return Asked >= Limit; });
+  }
+  // The offset of the worker's latest read, made or held; -1 before the first.
+  int64_t LastAsked() {
+    const std::lock_guard<std::mutex> Hold(Lock);
+    return Asked;
+  }
+  // The worker was held so long that it went on by itself.
+  bool TimedOut() {
+    const std::lock_guard<std::mutex> Hold(Lock);
+    return Late;
+  }
+
+ private:
+  static void Hook(int64_t Offset, int64_t&) {
+    std::unique_lock<std::mutex> Hold(Lock);
+    if (std::this_thread::get_id() == TestThread) return;
+    Asked = Offset;
+    Signal.notify_all();
+    if (!Signal.wait_for(Hold, std::chrono::seconds(10), [&] { return Offset < Limit; })) Late = true;
+  }
+
+  static inline std::mutex Lock;
+  static inline std::condition_variable Signal;
+  static inline std::thread::id TestThread;
+  static inline int64_t Asked = -1;
+  static inline int64_t Limit = 0;
+  static inline bool Late = false;
+};
 
 class LogLoaderThreadsTest : public TLoaderTest {};
 
@@ -156,13 +253,10 @@
     ASSERT_NE(Load, nullptr) << C.Name;
     EXPECT_EQ(Log->FileSize, Blocking.FileSize) << C.Name;
     std::vector<TLogEntry> Taken;
-    int64_t LastBytes = 0;
     const TLogEntry* const FirstEntries = Log->List.Items.Data();
-    const TLoadProgress End = TakeToTheEnd(*Load, Notes, C.MaxNewRows, [&](const TLoadProgress& P) {
+    TReader Reader(*Load, *Log, Notes);
+    const TLoadProgress End = Reader.TakeToTheEnd(C.MaxNewRows, [&](const TLoadProgress& P) {
       ASSERT_EQ(P.OldCount, static_cast<int32_t>(Taken.size()));
-      ASSERT_LE(P.NewCount - P.OldCount, C.MaxNewRows);
-      ASSERT_GE(P.BytesRead, LastBytes);
-      LastBytes = P.BytesRead;
       if (P.NewCount > 0) {
         ASSERT_EQ(Log->Format, Blocking.Format) << C.Name;
       }
@@ -212,36 +306,71 @@
   const TLoadProgress Held = Taking.get();
   EXPECT_EQ(Held.State, lsLoading);
   EXPECT_GT(Held.NewCount, 0);
-  EXPECT_EQ(TakeToTheEnd(*Load, Notes, MaxListCount, [](const TLoadProgress&) {}).State, lsDone);
+  EXPECT_EQ(TReader(*Load, *Log, Notes).TakeToTheEnd().State, lsDone);
   EXPECT_EQ(Log->List.Count, 3000);
   Load->Wait();
 }
 
-// A cancelled load stops, publishes and announces nothing more, and a reader that lets go of the
-// log leaves its memory to the worker, which frees it as it ends.
-TEST_F(LogLoaderThreadsTest, CancelStopsTheLoadAndTheWorkerFreesTheLog) {
-  const std::string Lines = Log4xLines(40000);
-  const std::string Path = Write("big.log", Lines);
-  static std::atomic<int> Reads;
-  static std::atomic<bool> Cancelled;
-  Reads = 0;
-  Cancelled = false;
-  LoadReadChunk = 4096;
-  // The load holds after a tenth of the file until the test has cancelled it, whatever the
-  // machine's load does to the two threads' pace; it must then stop within a block or two.
-  constexpr int HoldAfterReads = 80;
-  LoadReadHook = [](int64_t, int64_t&) {
-    if (++Reads < HoldAfterReads) return;
-    for (int Waited = 0; !Cancelled && Waited < 10000; ++Waited)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+// What a Take handed over stays readable at its address until the next Take, also when the worker
+// has moved the entries meanwhile. The worker goes on by one block at a time, and only while the
+// reader holds its pointers.
+TEST_F(LogLoaderThreadsTest, APointerIntoTheListIsGoodUntilTheNextTake) {
+  constexpr int64_t Step = 32768;
+  const std::string Lines = ShortLines(200000);
+  const std::string Path = Write("app.log", Lines);
+  TLoadedLog Blocking;
+  ASSERT_TRUE(Blocking.Load(Path, AppSettings));
+  LoadReadChunk = Step;
+  LoadReservesAhead = false;
+  TReadGate Gate(Step);
   auto Log = std::make_shared<TLoadedLog>();
   TNotifications Notes;
   const std::unique_ptr<TBackgroundLoad> Load = TBackgroundLoad::Start(Log, Path, AppSettings, Notes.Callback());
   ASSERT_NE(Load, nullptr);
-  TakeWhile(*Load, Notes, MaxListCount, [](const TLoadProgress& P) { return P.NewCount == 0; });
+  TReader Reader(*Load, *Log, Notes);
+  ASSERT_TRUE(Gate.WaitHeld());
+  int Moves = 0;
+  // Two blocks short of the end, so that there is always a read left to hold the worker at.
+  for (int64_t At = Step; At + 2 * Step < static_cast<int64_t>(Lines.size()); At += Step) {
+    const TLoadProgress P = Reader.Take();
+    ASSERT_EQ(P.State, lsLoading);
+    const TLogEntry* const Entries = Log->List.Items.Data();
+    const char* const Text = Log->List.TextBuffer.Data();
+    Gate.HoldAt(At + Step);
+    ASSERT_TRUE(Gate.WaitHeld()) << "offset " << At + Step;
+    const bool Moved = Log->List.Items.Data() != Entries;
+    if (Moved && P.NewCount > 0) ++Moves;
+    for (int32_t I = Moved ? 0 : P.OldCount; I < P.NewCount; ++I) {
+      ASSERT_TRUE(SameEntry(Entries[I], Blocking.List.Items[I])) << "row " << I;
+      const std::string_view Line(Text + Entries[I].TextOffset, static_cast<size_t>(Entries[I].TextLength));
+      ASSERT_EQ(Line, EntryLineBytes(Blocking.List, I)) << "row " << I;
+    }
+  }
+  EXPECT_GT(Moves, 0) << "the entries never moved under the reader";
+  Gate.Open();
+  EXPECT_EQ(Reader.TakeToTheEnd().State, lsDone);
+  EXPECT_EQ(Log->List.Count, Blocking.List.Count);
+  Load->Wait();
+  EXPECT_FALSE(Gate.TimedOut());
+}
+
+// A cancelled load stops, publishes and announces nothing more, and a reader that lets go of the
+// log leaves its memory to the worker, which frees it as it ends.
+TEST_F(LogLoaderThreadsTest, CancelStopsTheLoadAndTheWorkerFreesTheLog) {
+  const std::string Path = Write("big.log", Log4xLines(40000));
+  LoadReadChunk = 4096;
+  // The load holds after a tenth of the file until the test has cancelled it, whatever the
+  // machine's load does to the two threads' pace; it must then stop within a block or two.
+  constexpr int64_t HeldAt = 80 * 4096;
+  TReadGate Gate(HeldAt);
+  auto Log = std::make_shared<TLoadedLog>();
+  TNotifications Notes;
+  const std::unique_ptr<TBackgroundLoad> Load = TBackgroundLoad::Start(Log, Path, AppSettings, Notes.Callback());
+  ASSERT_NE(Load, nullptr);
+  TReader Reader(*Load, *Log, Notes);
+  Reader.TakeWhile(MaxListCount, [](const TLoadProgress& P) { return P.NewCount == 0; });
   Load->Cancel();
-  Cancelled = true;
+  Gate.Open();
   const int NotesAtCancel = Notes.Seen();
   const int32_t Rows = Log->List.Count;
   const std::string FirstRow = TextOf(Log->List, 0);
@@ -252,8 +381,39 @@
   Log.reset();
   Load->Wait();
   EXPECT_TRUE(Watch.expired()) << "the worker freed the log";
-  EXPECT_LT(Reads.load(), HoldAfterReads + 64) << "the load stopped within a block of the cancel";
+  EXPECT_LT(Gate.LastAsked(), HeldAt + 64 * 4096) << "the load stopped within a block of the cancel";
   EXPECT_EQ(Notes.Seen(), NotesAtCancel);
+}
+
+// Destroying a load cancels it and does not wait for the worker, which is held in the middle of
+// the file here; the log lives until the worker has let go of it too, and is freed there.
+TEST_F(LogLoaderThreadsTest, DestroyingTheLoadStopsItWithoutWaitingForTheWorker) {
+  const std::string Path = Write("big.log", Log4xLines(40000));
+  LoadReadChunk = 4096;
+  constexpr int64_t HeldAt = 80 * 4096;
+  TReadGate Gate(HeldAt);
+  const auto Freed = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> FreedOn = Freed->get_future();
+  std::shared_ptr<TLoadedLog> Log(new TLoadedLog, [Freed](TLoadedLog* Last) {
+    delete Last;
+    Freed->set_value(std::this_thread::get_id());
+  });
+  TNotifications Notes;
+  std::unique_ptr<TBackgroundLoad> Load = TBackgroundLoad::Start(Log, Path, AppSettings, Notes.Callback());
+  ASSERT_NE(Load, nullptr);
+  ASSERT_TRUE(Gate.WaitHeld());
+  EXPECT_GT(TReader(*Load, *Log, Notes).Take().NewCount, 0);
+  Load.reset();
+  EXPECT_FALSE(Gate.TimedOut()) << "the destructor waited for the worker";
+  const int NotesAtEnd = Notes.Seen();
+  Log.reset();
+  EXPECT_TRUE(FreedOn.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the log was freed while the worker fills it";
+  Gate.Open();
+  ASSERT_TRUE(FreedOn.wait_for(std::chrono::seconds(60)) == std::future_status::ready) << "the log was not freed";
+  EXPECT_TRUE(FreedOn.get() != std::this_thread::get_id());
+  EXPECT_LT(Gate.LastAsked(), HeldAt + 64 * 4096) << "the load went on without its owner";
+  EXPECT_EQ(Notes.Seen(), NotesAtEnd);
 }
 
 // A large log takes a while to free; a viewer hands it to a thread of its own, which frees it.
@@ -282,7 +442,7 @@
   TNotifications Notes;
   const std::unique_ptr<TBackgroundLoad> Load = TBackgroundLoad::Start(Log, Path, AppSettings, Notes.Callback());
   ASSERT_NE(Load, nullptr);
-  const TLoadProgress End = TakeToTheEnd(*Load, Notes, MaxListCount, [](const TLoadProgress&) {});
+  const TLoadProgress End = TReader(*Load, *Log, Notes).TakeToTheEnd();
   EXPECT_EQ(End.State, lsFailed);
   EXPECT_EQ(End.NewCount, 0);
   EXPECT_EQ(Log->List.Count, 0);
@@ -344,7 +504,7 @@
     TNotifications Notes;
     const std::unique_ptr<TBackgroundLoad> Load = TBackgroundLoad::Start(Loaded, Path, AppSettings, Notes.Callback());
     ASSERT_NE(Load, nullptr) << C.Name;
-    const TLoadProgress End = TakeToTheEnd(*Load, Notes, MaxListCount, [](const TLoadProgress&) {});
+    const TLoadProgress End = TReader(*Load, *Loaded, Notes).TakeToTheEnd();
     Load->Wait();
     LoadReadHook = nullptr;
     ASSERT_TRUE(Changed) << C.Name;
@@ -391,8 +551,9 @@
       continue;
     }
     ASSERT_NE(Load, nullptr) << C.Name << ": " << LoadErrorText(*Log);
+    TReader Reader(*Load, *Log, Notes);
     const TLoadProgress First =
-        TakeWhile(*Load, Notes, MaxListCount, [](const TLoadProgress& P) { return P.NewCount < 100; });
+        Reader.TakeWhile(MaxListCount, [](const TLoadProgress& P) { return P.NewCount < 100; });
     ASSERT_EQ(First.State, lsLoading) << C.Name;
     EXPECT_EQ(TextOf(Log->List, 99), ReferenceLines(Head)[99]) << C.Name;
     Load->Cancel();
@@ -438,10 +599,11 @@
     TIndexArray Visible;
     TLevelCounters Counters;
     int Batches = 0;
+    TReader Reader(*Load, *Log, Notes);
     TLoadProgress Last;
     for (;;) {
       const int Seen = Notes.Seen();
-      Last = Load->Take(static_cast<int32_t>(Random() % 3000 + 1));
+      Last = Reader.Take(static_cast<int32_t>(Random() % 3000 + 1));
       const TLogList& List = Log->List;
       for (int32_t I = Last.OldCount; I < Last.NewCount; ++I) {
         const TLogEntry& Entry = List.Items[I];
